One long test draws the clock, the countdown warning, overtime, standby and the ended face in sequence on one view. A failed assertion in the warning or standby stage therefore leaves the later faces undrawn, and apart from standby nothing confirms which face a picture shows. Let these faces be tested independently, each in the smallest, full-HD and narrow windows, with the face on screen confirmed for every picture, including those of the clock ring. Also cover the countdown before its warning, which is not drawn there today. Keep the existing checks, and have failures state the window size.

The drawing test named EveryFaceFitsItsAreaInSmallLargeAndNarrowWindows is really a script. It makes one view, arms a start for the banner, disarms it, runs a cue to its warning, advances into overtime, stops, goes again and ends the show. After each step it draws the view at 400 by 300, 1920 by 1080 and 400 by 900. Every stage inherits whatever state the previous stage left in the model and the view.

The first cost of that shape is lost information when something breaks. The warning stage has ASSERT_FALSE(digits.isEmpty()), and the standby stage has an ASSERT_EQ on the face. GoogleTest leaves the test body at a failed ASSERT. If no yellow is found at width 400, the warning is never drawn at the other two sizes, and overtime, standby and the ended face are not drawn at all. One defect in the warning hides the state of three other faces.

The second cost is that most pictures are never tied to a face. Only the standby stage checks view->face(). The ended stage asks for two things: nothing lit on the edge of the face's area, and some green inside it. The standby stage asks its pictures for exactly the same two things. If endShow() somehow left the view on standby, the ended stage would still pass, because a standby picture satisfies both checks. The test would then claim to cover a face that it never drew.

The third gap is a state that is skipped. The countdown is drawn at 50 seconds of a 60-second cue, when the digits are yellow, and 25.4 seconds later, when they are orange. The ordinary running countdown with white digits, which is what an operator looks at for most of a cue, is not among these pictures.

I want one test per situation, with the common part in the fixture class. The common part is to draw at a size, confirm the face, confirm that nothing touches the edge of the face's area, and hand the picture back for checks on colour. I put that in a helper called grabFace next to click, and I move the three sizes there as a member. A new test for a face then needs only its own set-up and its own colours.

A table of cases or a parameterised test is the obvious alternative, and the file does use case tables elsewhere. It fits badly here because the set-ups differ in kind: a scheduled start, a cue at some elapsed time, a stop, an ended show. The colour checks differ as well, since the warning also measures the centre of the digits and looks for the red of the live block. A table would need callbacks for both halves, which is harder to read than short separate tests.

I also consider keeping the single test and only turning its ASSERTs into EXPECTs. That would let the later stages run after a failure, but they would still depend on the earlier steps, and the bounds of an empty rectangle would then feed the centring check and produce a second, misleading failure. Keeping ASSERT_FALSE on the digits is right once it can only end the warning's own test.

Splitting the test means that each one has to reach its state alone. For overtime I run the 60-second cue straight to 75.4 seconds, which is the sum of the 50 and 25.4 seconds used today. The cue keeps its long title, because fitting a long title is part of what these pictures exercise. A small helper, runLongTitledCue, starts that cue so that the title is not repeated in five tests.

For standby and the ended face I open the view in the countdown mode from the start. Today these stages rely on the first GO having switched the mode earlier in the script. That switch is a rule in its own right and does not belong to a question about drawing. With the mode given at construction, stop() leaves no cue on air in the countdown mode, and chooseFace gives standby for that combination. The ended test runs its cue for 3675.4 seconds before endShow(), so the total duration still has a non-zero hour.

The clock with and without the banner stays in one test. Both halves show the same face, disarmShowStart() is the natural step between them, and neither half contains an ASSERT that could cut off the other. Splitting them would lose the one place here that draws the view after a start has been disarmed.

Take the ended face as an example, with a view that wrongly stays on standby after endShow(). Under the present lines, at 1920 by 1080 touchesEdge is false, green is found, and the stage passes. Under the new lines grabFace compares view.face(), which is Face::standby, with Face::ended, and reports the mismatch with the text "ended at 1920x1080". For a correct view both versions pass, so the new check costs nothing when the program is right.

The new running-countdown test uses 10 seconds elapsed of 60, so 50 seconds remain. The readout is white there, since the warning for such a cue only begins at 50 seconds elapsed. I assert that colour before drawing, so the test cannot drift into the warning unnoticed. In the picture I only ask that white appears inside the face's area. The title may well be white too, so I do not measure the position of the digits from it, as the warning test can do with yellow.

The clock ring test draws through grab directly at 900 by 600 and 500 by 900. Its dot positions mean nothing if another face is on screen, so it should go through grabFace as well. The fit check holds at those sizes by the test's own geometry: the dial's side is 0.85 of the smaller dimension of the face's area, and the dial with its gap takes 1.03 of that side, which leaves room for a date line set at 0.04 of it.

Some details change with the move. The colour checks for the banner's red, the overtime orange and the two green faces carry no message today, so a failure there does not say which window was drawn; they gain the width. The opening comment speaks of two window sizes, although the faces are drawn at three, so it should name the small, large and narrow windows instead. The names passed for saved pictures stay as they are, and the new state gets the plain name "countdown". No check on edges, colours or centring is dropped, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The timer window's faces: the time texts, the choice of face and the mode rules, the countdown and banner
-// figures against the engine, and what is actually drawn at two window sizes.
+// figures against the engine, and what is actually drawn in small, large and narrow windows.
 #include "TimerWindowFixture.h"
 
 #include "views/style/AppFont.h"
@@ -96,6 +96,28 @@
             view.resize(800, 500);
         QTest::mouseClick(&view, Qt::LeftButton, {}, view.modeButtonRect(mode).center().toPoint());
     }
+
+    // A cue of one minute with a long title, run until the engine shows the elapsed time.
+    void runLongTitledCue(double elapsedSeconds)
+    {
+        runCue(60, elapsedSeconds, QStringLiteral("Welkom en introductie van de sprekers van vandaag"));
+    }
+
+    // The view drawn at a size, where it must show the expected face with its content inside the face's
+    // area: the content is clipped there, so anything cut would light the area's edge.
+    QImage grabFace(TimerWindowView &view, const QSize &size, TimerWindowView::Face expected,
+                    const QString &name)
+    {
+        const QImage image = grab(view, size, name);
+        EXPECT_EQ(view.face(), expected)
+            << name.toStdString() << " at " << size.width() << "x" << size.height();
+        EXPECT_FALSE(touchesEdge(image, view.faceArea().toRect()))
+            << name.toStdString() << " at " << size.width() << "x" << size.height();
+        return image;
+    }
+
+    // The smallest window, a full-HD screen, and a narrow window where the digits must shrink to the width.
+    const QList<QSize> sizes{QSize(400, 300), QSize(1920, 1080), QSize(400, 900)};
 };
 
 TEST_F(TimerWindowViewTest, ModeFollowsTheFirstCueAndTheClearedEndButNotTheStateItOpensIn)
@@ -234,12 +256,11 @@
     EXPECT_FALSE(view->bannerReadout().visible());
 }
 
-// Each face at three sizes: the face's content stays inside its area (it is
-// clipped there, so anything cut would light the area's edge), and its colours are where they belong.
-TEST_F(TimerWindowViewTest, EveryFaceFitsItsAreaInSmallLargeAndNarrowWindows)
-{
-    // The smallest window, a full-HD screen, and a narrow window where the digits must shrink to the width.
-    const QList<QSize> sizes{QSize(400, 300), QSize(1920, 1080), QSize(400, 900)};
+// From here each face is drawn at the three sizes in a test of its own, so that a fault in one hides no
+// other: the face fits its area, and its colours are where they belong.
+TEST_F(TimerWindowViewTest, ClockFaceFitsWithAndWithoutTheBanner)
+{
+    using Face = TimerWindowView::Face;
     auto view = makeView();
 
     // Clock at 14:05:07 with a start armed 9.6 s ahead (red banner) and no show running.
@@ -247,23 +268,38 @@
     setLocalTimeOfDay(QTime(14, 5, 7));
     model->scheduleShowStart(clock.wallNow().addMSecs(9'600));
     for (const QSize &size : sizes) {
-        const QImage image = grab(*view, size, QStringLiteral("clock-banner"));
-        const QRect face = view->faceArea().toRect();
-        EXPECT_FALSE(touchesEdge(image, face)) << size.width();
-        EXPECT_FALSE(boundsOfColour(image, face, namedColor(NamedColor::red)).isEmpty());
+        const QImage image = grabFace(*view, size, Face::broadcastClock, QStringLiteral("clock-banner"));
+        const QRect face = view->faceArea().toRect();
+        EXPECT_FALSE(boundsOfColour(image, face, namedColor(NamedColor::red)).isEmpty()) << size.width();
     }
     model->disarmShowStart();
-    for (const QSize &size : sizes) {
-        const QImage image = grab(*view, size, QStringLiteral("clock"));
-        EXPECT_FALSE(touchesEdge(image, view->faceArea().toRect())) << size.width();
-    }
-
-    // The countdown in its warning (yellow), with the show's running time at the bottom right.
-    runCue(60, 50, QStringLiteral("Welkom en introductie van de sprekers van vandaag"));
-    for (const QSize &size : sizes) {
-        const QImage image = grab(*view, size, QStringLiteral("countdown-warning"));
-        const QRect face = view->faceArea().toRect();
-        EXPECT_FALSE(touchesEdge(image, face)) << size.width();
+    for (const QSize &size : sizes)
+        grabFace(*view, size, Face::broadcastClock, QStringLiteral("clock"));
+}
+
+// The countdown before its warning: white digits.
+TEST_F(TimerWindowViewTest, RunningCountdownFits)
+{
+    using Face = TimerWindowView::Face;
+    auto view = makeView();
+    runLongTitledCue(10);
+    ASSERT_EQ(view->countdownReadout().color, namedColor(NamedColor::white));
+    for (const QSize &size : sizes) {
+        const QImage image = grabFace(*view, size, Face::countdown, QStringLiteral("countdown"));
+        const QRect face = view->faceArea().toRect();
+        EXPECT_FALSE(boundsOfColour(image, face, namedColor(NamedColor::white)).isEmpty()) << size.width();
+    }
+}
+
+// The countdown in its warning (yellow), with the show's running time at the bottom right.
+TEST_F(TimerWindowViewTest, WarningCountdownFitsWithItsDigitsInTheMiddle)
+{
+    using Face = TimerWindowView::Face;
+    auto view = makeView();
+    runLongTitledCue(50);
+    for (const QSize &size : sizes) {
+        const QImage image = grabFace(*view, size, Face::countdown, QStringLiteral("countdown-warning"));
+        const QRect face = view->faceArea().toRect();
         const QRect digits = boundsOfColour(image, face, namedColor(NamedColor::yellow));
         ASSERT_FALSE(digits.isEmpty()) << size.width();
         // The digits read across the middle of the window.
@@ -273,35 +309,48 @@
                          .isEmpty())
             << "LIVE at " << size.width();
     }
-
-    // Over time: "+" and the digits in orange.
-    advanceSeconds(25.4);
-    for (const QSize &size : sizes) {
-        const QImage image = grab(*view, size, QStringLiteral("countdown-overtime"));
-        const QRect face = view->faceArea().toRect();
-        EXPECT_FALSE(touchesEdge(image, face)) << size.width();
-        EXPECT_GT(boundsOfColour(image, face, namedColor(NamedColor::orange)).width(), size.width() / 4);
-    }
-
-    // Standby after a stop in the countdown mode.
+}
+
+// Over time: "+" and the digits in orange.
+TEST_F(TimerWindowViewTest, OvertimeCountdownFits)
+{
+    using Face = TimerWindowView::Face;
+    auto view = makeView();
+    runLongTitledCue(75.4);
+    for (const QSize &size : sizes) {
+        const QImage image = grabFace(*view, size, Face::countdown, QStringLiteral("countdown-overtime"));
+        const QRect face = view->faceArea().toRect();
+        EXPECT_GT(boundsOfColour(image, face, namedColor(NamedColor::orange)).width(), size.width() / 4)
+            << size.width();
+    }
+}
+
+// Standby after a stop in the countdown mode.
+TEST_F(TimerWindowViewTest, StandbyFaceFits)
+{
+    using Face = TimerWindowView::Face;
+    auto view = makeView(TimerDisplayMode::countdown);
+    runLongTitledCue(50);
     model->stop();
-    ASSERT_EQ(view->face(), TimerWindowView::Face::standby);
-    for (const QSize &size : sizes) {
-        const QImage image = grab(*view, size, QStringLiteral("standby"));
-        const QRect face = view->faceArea().toRect();
-        EXPECT_FALSE(touchesEdge(image, face)) << size.width();
-        EXPECT_FALSE(boundsOfColour(image, face, namedColor(NamedColor::green)).isEmpty());
-    }
-
-    // The ended face with the total duration.
-    model->go();
-    advanceSeconds(3600);
+    ASSERT_EQ(view->face(), Face::standby);
+    for (const QSize &size : sizes) {
+        const QImage image = grabFace(*view, size, Face::standby, QStringLiteral("standby"));
+        const QRect face = view->faceArea().toRect();
+        EXPECT_FALSE(boundsOfColour(image, face, namedColor(NamedColor::green)).isEmpty()) << size.width();
+    }
+}
+
+// The ended face with the total duration of a show of more than an hour.
+TEST_F(TimerWindowViewTest, EndedFaceFits)
+{
+    using Face = TimerWindowView::Face;
+    auto view = makeView(TimerDisplayMode::countdown);
+    runLongTitledCue(3675.4);
     model->endShow();
     for (const QSize &size : sizes) {
-        const QImage image = grab(*view, size, QStringLiteral("ended"));
-        const QRect face = view->faceArea().toRect();
-        EXPECT_FALSE(touchesEdge(image, face)) << size.width();
-        EXPECT_FALSE(boundsOfColour(image, face, namedColor(NamedColor::green)).isEmpty());
+        const QImage image = grabFace(*view, size, Face::ended, QStringLiteral("ended"));
+        const QRect face = view->faceArea().toRect();
+        EXPECT_FALSE(boundsOfColour(image, face, namedColor(NamedColor::green)).isEmpty()) << size.width();
     }
 }
 
@@ -311,7 +360,8 @@
     setLocalTimeOfDay(QTime(14, 5, 7));
     auto view = makeView();
     for (const QSize &size : {QSize(900, 600), QSize(500, 900)}) {
-        const QImage image = grab(*view, size, QStringLiteral("clock-ring"));
+        const QImage image =
+            grabFace(*view, size, TimerWindowView::Face::broadcastClock, QStringLiteral("clock-ring"));
         const QRectF area = view->faceArea();
         const double side = 0.85 * std::min(area.width(), area.height());
         // A window narrower than it is high: the dial follows the width.
